FindSetupBlock gives up too early. When bytes appended behind the setup block happen to contain the version text themselves, the backward search stops at that stray text, sees no marker in front of it, and reports that the file has no block. The sound block a little further back is never reached, so start-up treats a saved setup as missing. The search should report the last sound block whose version text lies within its existing range, whatever stray version texts follow that block. It should still report failure when there is no sound block in that range.

FindSetupBlock walks backwards from the end of the file and looks for VersionText. Its loop has two exits: SetupSearchWindow positions have been tried, or found has become true. The variable found depends on the version text alone. SetupMarker is compared once, after the loop, at the one position where the loop happened to stop. If that comparison fails, the function returns false and the remaining positions are never tried.

That is wrong whenever the first version text met from the end does not belong to a block. The search exists to tolerate bytes that something else appended after the trailer, and those bytes can contain the same text, for example a copied version string. Start-up falls back to the fresh record when it cannot read one from the program file. A stray version text therefore probably makes the user's saved settings look lost, although they are still intact in the file.

An example with SetupSearchDistance, which is 12, shows the failure. Take 1000 bytes of program, then a block of 509 bytes, then 20 appended bytes that begin with the version text and end in seven x characters. The file is 1529 bytes long. The marker is at offset 1000, the record at 1008, the block's own version text at 1496, and the stray one at 1509. The present loop starts at p = 1516 and stops at 1509. It then expects the marker at 1509 - 488 - 8 = 1013, which is inside the record, so the comparison fails and the result is false.

The cause is that soundness is tested after the search instead of being the condition that ends it. I want each position to be judged as a whole: version text at p, and marker at the matching distance before it. A position that fails either test is simply passed over. In the example, the search then goes on from 1509 to 1496, finds the marker at 1000 and sets recordOffset to 1008. That is the 21st position tried, well within the 1001 that SetupSearchWindow allows.

I put the judgement into a small helper, RecordOfBlock, which returns the record's offset or -1. The value -1 is unambiguous because a sound block always has the marker in front of its record, so a real offset is at least the marker's length. Both comparisons need the same bounds check, so a second helper, StandsAt, does it once for either text. The alternative is to keep everything in the loop and reset found when the marker is missing, but that leaves two conditions and two bounds checks tangled together. Searching for the marker first is no better, because the range is defined by positions of the version text.

The range itself must not move. The loop still decrements p before the first comparison and still tries SetupSearchWindow positions, so a block that is too far from the end stays out of reach. Going on after a failed position cannot change which block wins when the first version text already belongs to a sound one, because the search returns there at once, with the same offset as today. A stray text does not extend or restart the count either.

Near the start of the file, p and the marker offset can become negative. The present code guards p inside the loop and the marker after it, and StandsAt covers both by rejecting any negative offset before it calls compare. A file that consists of just the 13 bytes of the version text shows this: p is 0 at the first try, and the marker would have to be at -496, so that position is rejected. The later positions are all negative and are rejected too. The result is false, as it is now, and recordOffset is left untouched.

A test should pin down the example above and check both the true result and the offset 1008. It should also cover several stray version texts behind one block, and a file whose version text has no marker anywhere, which must still give false. A last case should place a sound block one position beyond the range, with a stray version text behind it, to show that the search has not become longer.

@@ -68,6 +68,22 @@
   return static_cast<int>(common::Val(piece));
 }
 
+// Whether the whole of text stands in file at the 0-based offset at.
+bool StandsAt(const std::string& file, long at, const std::string& text) {
+  const long length = static_cast<long>(file.size());
+  if (at < 0 || at + Len(text) > length) return false;
+  return file.compare(at, Len(text), text) == 0;
+}
+
+// The offset of the record in the block whose version text is at the offset version,
+// or -1 when the version text or the marker is not in its place.
+long RecordOfBlock(const std::string& file, long version) {
+  const long record = version - SetupRecordLength;
+  if (!StandsAt(file, version, VersionText)) return -1;
+  if (!StandsAt(file, record - Len(SetupMarker), SetupMarker)) return -1;
+  return record;
+}
+
 }  // namespace
 
 std::string FreshSetupRecord() {
@@ -96,20 +112,18 @@
 
 bool FindSetupBlock(const std::string& file, int distance, int& recordOffset) {
   const long length = static_cast<long>(file.size());
-  const long versionLength = Len(VersionText);
-  const long markerLength = Len(SetupMarker);
   long p = length - distance;
-  bool found = false;
-  for (int tries = 0; tries < SetupSearchWindow && !found; ++tries) {
+  // Bytes appended behind the block may hold the version text too, so a version
+  // text without its marker does not end the search.
+  for (int tries = 0; tries < SetupSearchWindow; ++tries) {
     --p;
-    if (p >= 0 && p + versionLength <= length)
-      found = file.compare(p, versionLength, VersionText) == 0;
+    const long record = RecordOfBlock(file, p);
+    if (record >= 0) {
+      recordOffset = static_cast<int>(record);
+      return true;
+    }
   }
-  if (!found) return false;
-  long marker = p - SetupRecordLength - markerLength;
-  if (marker < 0 || file.compare(marker, markerLength, SetupMarker) != 0) return false;
-  recordOffset = static_cast<int>(p - SetupRecordLength);
-  return true;
+  return false;
 }
 
 void TakeSetupRecord(const std::string& image, bool& fresh) {
